The LZ4 tests say little about where the compressor may write. A write beyond the capacity passed in goes unnoticed, a block that exactly fills its buffer is not tried, and the stream test does not look at the bytes that stood in the destination before the block.

Please extend the tests so that they pin this down: no write past the given capacity, a block accepted at exactly its own size and refused with one byte less, and earlier stream contents left intact, also when several sources go into one stream. The existing checks must stay.

The functions under test take a raw pointer and a capacity, or a destination stream with a position. In both forms the caller trusts them to respect a limit that the type system does not enforce. The present tests check mostly that the resulting block unpacks to its source, which says nothing about bytes outside the block.

The `Compress` helper shows the gap best. It allocates a `TBytes` of exactly `Capacity` bytes, passes the same number to `LZ4CompressHC`, and shrinks the vector to `Written`. If the binding wrote one byte too many, that byte would land behind the vector's elements. No expectation in the helper looks there, so only a memory checker or an unlucky crash would reveal it.

The remedy is to allocate 64 more bytes than the helper declares, fill the buffer with 0xA5, and compare the extra bytes after the call. `Capacity` is still what goes to `LZ4CompressHC`, so the function sees the same request as today. Because the comparison sits in the helper, each test that compresses through it gets the check without repeating it.

The helper also trusts `Written`. A negative value would be cast to `size_t` and reach `resize` as an enormous number, so the test would end in an exception instead of a readable failure. With spare bytes behind the capacity, a result slightly too large would even pull guard bytes into the block. I therefore have the helper report any result outside 0 to `Capacity` as a failure and return an empty block.

The noise test compresses 4096 random bytes and expects a block larger than 4096 but smaller than 4160 bytes. For a buffer that is too small it tries one capacity, 4096. I keep that value and add 4095, 2048, 100 and 1. All of them lie below the block's size, so the expected result is 0 each time, and the small ones make the library give up early, where a careless write would be most likely.

The more interesting boundary is the block's own size. The contract of `LZ4CompressHC` is that it returns 0 when the block does not fit into `DestCapacity` bytes, so a buffer of exactly the block's size must be enough. A new test measures the block in a buffer of twice the source size, then compresses again with exactly that size and once more with one byte less. It expects the same size and a clean round trip first, then 0.

I measure the size instead of writing down a number, because the exact length belongs to the LZ4 library and could change between its versions. Both calls use the same source and the same binding, so the comparison holds for whichever version is installed. I compare sizes and unpacked contents, not the two blocks byte for byte, since identical bytes are more than the contract promises.

Three kinds of source go through that test: 1000 zeros, 20000 bytes of text and 4096 bytes of noise. Zeros should give a few long matches, text should give many short ones, and noise is probably stored almost entirely as literals. These cases likely reach different capacity checks inside the library, so one kind of source would be weaker evidence than three.

As an example, suppose the binding passed `DestCapacity + 1` to the library and then rejected results larger than `DestCapacity`. Take the 1000 zeros with one byte less than their block needs. The library would fit the block, the binding would return 0, and the size check alone would pass. The last byte of that block is a literal zero and lands on the first guard byte, so the helper would find 0 where it expects 0xA5 and fail. With the present helper, the same stray write is not examined at all.

The recording library lets me test the binding's own comparison without depending on real compression. The present loop sets `R.Result` to 301 and to -5 with a capacity of 300 and expects 0 both times. If the binding rejected results with `>=` instead of `>`, both checks would still pass. The new lines set the result to 300 with a capacity of 300 and expect 300, so that mistake would return 0 and fail.

I run the same pair of checks with a capacity of 40 while `Dest` stays the same array. A result of 40 must come back as 40, a result of 41 must become 0, and `R.DestCapacity` must hold 40. This shows that the limit follows the argument and is not tied to the value 300. The existing loop remains, because the negative result is a separate case.

For streams, the existing test writes the three bytes of `Prefix`, compresses a source behind them, and then unpacks everything from offset 3. It confirms that the block starts in the right place but does not compare the first three bytes. If they came back as zeros, the present lines would still pass, because they only look from offset 3 onwards. One more expectation compares them with `Prefix`, that is with {9, 9, 9}.

A single call also does not show whether the stream is left ready for the next one. The new stream test compresses text, then an empty source, then noise into one destination. The empty source must leave both the bytes and the position alone, which follows from its appending nothing. After the noise, the first block must be unchanged, and the rest of the stream must unpack to exactly the 3000 noise bytes. Noise is a useful second source because its block is probably larger than the source.

I leave out the case where the destination's position lies before its end. The interface speaks of appending the block at the position, and what should happen to bytes behind it is not spelled out, so an expectation there would invent a rule. I also do not check what the buffer holds after a refused compression, because the library may leave partial output within the capacity. What the tests should fix is the limit itself, the returned size, and the contents that were there before.

@@ -24,10 +24,24 @@
   return Out;
 }
 
+// What stands behind the capacity given to the compressor, which must not
+// write there.
+constexpr uint8_t GuardByte = 0xA5;
+constexpr size_t GuardSize = 64;
+
+// The block for Source, empty when it does not fit into Capacity bytes;
+// records a test failure when the call writes past them or returns a size
+// outside them.
 TBytes Compress(const TBytes& Source, int Capacity) {
-  TBytes Block(static_cast<size_t>(Capacity));
+  TBytes Block(static_cast<size_t>(Capacity) + GuardSize, GuardByte);
   int Written =
       LZ4CompressHC(Source.data(), static_cast<int>(Source.size()), Block.data(), Capacity);
+  EXPECT_EQ(TBytes(Block.begin() + Capacity, Block.end()), TBytes(GuardSize, GuardByte))
+      << "written past the capacity of " << Capacity;
+  if (Written < 0 || Written > Capacity) {
+    ADD_FAILURE() << "size " << Written << " for a capacity of " << Capacity;
+    return {};
+  }
   Block.resize(static_cast<size_t>(Written));
   return Block;
 }
@@ -68,12 +82,37 @@
   EXPECT_GT(Block.size(), 4096u);
   EXPECT_LT(Block.size(), 4096u + 64u);
   EXPECT_EQ(Decompress(Block, 4096), Noise);
-  EXPECT_EQ(Compress(Noise, 4096).size(), 0u);
+  // Too little room gives no block, down to a single byte.
+  for (int Capacity : {4096, 4095, 2048, 100, 1})
+    EXPECT_EQ(Compress(Noise, Capacity).size(), 0u) << Capacity;
 }
 
 TEST(LZ4CompressHC, EmptySourceGivesZero) {
   uint8_t Dest[16];
   EXPECT_EQ(LZ4CompressHC(nullptr, 0, Dest, sizeof(Dest)), 0);
+}
+
+TEST(LZ4CompressHC, CapacityCountsToTheByte) {
+  const struct {
+    const char* Name;
+    TBytes Source;
+  } Cases[] = {
+      {"zeros", TBytes(1000, 0)},
+      {"text", TextLikeBytes(20000, 13)},
+      {"noise", RandomBytes(4096, 14)},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const int SourceSize = static_cast<int>(Case.Source.size());
+    const int Needed = static_cast<int>(Compress(Case.Source, 2 * SourceSize).size());
+    ASSERT_GT(Needed, 1);
+
+    // The block's own size is room enough, one byte less is not.
+    const TBytes Exact = Compress(Case.Source, Needed);
+    ASSERT_EQ(static_cast<int>(Exact.size()), Needed);
+    EXPECT_EQ(Decompress(Exact, SourceSize), Case.Source);
+    EXPECT_EQ(Compress(Case.Source, Needed - 1).size(), 0u);
+  }
 }
 
 TEST(LZ4CompressHC, LibraryThatCannotBeLoaded) {
@@ -143,6 +182,16 @@
     EXPECT_EQ(LZ4CompressHCFrom(Names, Source, 0, Dest, 300), 0);
     EXPECT_EQ(R.Calls, 1);
 
+    // A result that fills the capacity to its last byte is a block, one
+    // byte more is none; the capacity given counts, not the array's size.
+    for (int Capacity : {300, 40}) {
+      R.Result = Capacity;
+      EXPECT_EQ(LZ4CompressHCFrom(Names, Source, 100, Dest, Capacity), Capacity);
+      EXPECT_EQ(R.DestCapacity, Capacity);
+      R.Result = Capacity + 1;
+      EXPECT_EQ(LZ4CompressHCFrom(Names, Source, 100, Dest, Capacity), 0) << Capacity;
+    }
+
     // A result the buffer cannot hold, or a negative one, is no block.
     for (int Bad : {301, -5}) {
       R.Result = Bad;
@@ -150,6 +199,28 @@
     }
   }
   EXPECT_FALSE(IsLibraryLoaded(FAKE_LZ4_RECORDING));
+}
+
+TEST(LZ4CompressStream, BlocksOfSeveralSourcesFollowEachOther) {
+  const TBytes Text = TextLikeBytes(5000, 15), Noise = RandomBytes(3000, 16);
+  TMemoryStream First = MemoryFrom(Text), Second = MemoryFrom(Noise), Empty, Dest;
+  LZ4CompressStream(First, Dest);
+  const TBytes FirstBlock = Dest.Data();
+  const int64_t Middle = Dest.Size();
+  EXPECT_EQ(Decompress(FirstBlock, 5000), Text);
+
+  // An empty source in between leaves the bytes and the position alone.
+  LZ4CompressStream(Empty, Dest);
+  EXPECT_EQ(Dest.Data(), FirstBlock);
+  EXPECT_EQ(Dest.Position(), Middle);
+
+  // The second block starts where the first one ends and leaves it intact.
+  LZ4CompressStream(Second, Dest);
+  ASSERT_GT(Dest.Size(), Middle);
+  EXPECT_EQ(Dest.Position(), Dest.Size());
+  EXPECT_EQ(TBytes(Dest.Data().begin(), Dest.Data().begin() + Middle), FirstBlock);
+  const TBytes SecondBlock(Dest.Data().begin() + Middle, Dest.Data().end());
+  EXPECT_EQ(Decompress(SecondBlock, 3000), Noise);
 }
 
 TEST(LZ4CompressStream, AppendsOneBlockAtTheDestinationPosition) {
@@ -162,6 +233,8 @@
   ASSERT_GT(Dest.Size(), 3);
   EXPECT_LT(Dest.Size(), 3 + 10000);
   EXPECT_EQ(Dest.Position(), Dest.Size());
+  // What stood before the position is still there.
+  EXPECT_EQ(TBytes(Dest.Data().begin(), Dest.Data().begin() + 3), Prefix);
   TBytes Block(Dest.Data().begin() + 3, Dest.Data().end());
   EXPECT_EQ(Decompress(Block, 20000), Text);
 
